The gzip row of the benchmark can be wrong or very late when gzip does not receive the whole input. If the file cannot be opened, or reading stops partway, gzip still compresses what it got and succeeds, so the user sees an absurdly good ratio. If gzip ends early while a lot of data is still waiting for it, the benchmark sits idle until the tool's time limit. A gzip run that was not given the full measured size should count as failed, without that idle wait. A file that is still growing should be measured at the size taken beforehand.

gzip runs here as a filter, so this code has to read the file and push it into the process. The present code treats that feeding as something that cannot fail. If `in.open` returns false, the whole block is skipped and control reaches `p.closeWriteChannel()`. If a read gives an empty chunk or `p.write` returns a negative value, the loop breaks and control goes to the same place. Nothing records that the input was cut short.

That matters because gzip cannot tell a short input from a complete one. The end of standard input is a normal end, so it writes a valid stream and exits with 0. Take a 1,000,000 byte file that exists but may not be opened. Under the present lines gzip gets zero bytes and produces about 20 bytes of header and trailer. The ratio is probably the input size over the output size, which would make it about 50,000 for a file that gzip never saw.

The second problem is in the inner wait. Its comment says that reading pauses until gzip takes some data, exits or runs out of time, but the `SignalWait` listens only to `bytesWritten`. A process that has ended does not send that signal. The loop condition does check `p.state()`, but it is evaluated again only after a wake-up, so in practice the wake-up is the timeout. With the default `kToolTimeoutMs` of 120000, a gzip that crashes while more than 4 MiB are queued can hold up the benchmark for two minutes.

I open the file before the process is created and return a `ToolResult` with code -1 and an error text if that fails. There is no point in starting gzip for a file it can never be given. Returning a result fits better than throwing, because a nonzero code together with error text is something the caller can probably report, whereas an exception would probably just be swallowed there.

For the feeding itself I count the bytes handed over in `fed` and compare them with `inputSize`, which becomes a parameter of `runGzip`. Checking `in.atEnd()` after the loop would be smaller, but it would accept a file that was truncated during the read, since its end simply comes sooner. Comparing with the size that was measured beforehand catches the truncated file, the read error, the refused write and the expired deadline with one condition. `runExternalTool` already has that size, so only the one call changes.

Using `inputSize` as the loop's bound also settles the growing file. At present the loop runs to `in.atEnd()`, so bytes appended to a log during the benchmark are compressed as well, although the size was taken earlier. Failing such a run would be harsh, because the measured part is still there. Each read therefore asks for at most the remaining `inputSize - fed` bytes, and gzip gets exactly the measured size.

`SignalWait` takes a single signal, and I need to wake on either of two. Polling with a short timeout would work, but it adds wake-ups and a number that someone has to justify. Instead, a small coroutine, `drained`, owns a single-shot `QTimer` that both `bytesWritten` and `stateChanged` start, and it waits for that timer's timeout. An extra wake-up is harmless because the conditions are checked again each time. The timer is the context object of both connections, so they end with the coroutine. It returns true only if the process is still running and the backlog is within the limit.

Now take a 10 MiB file and a gzip that dies without reading anything. After five slices, 5 MiB are queued, which is above the 4 MiB limit, so feeding pauses. The present lines stay paused until the deadline. In the new version the state change wakes `drained`, which gives false, and the loop stops with `fed` at 5,242,880 of 10,485,760. `runGzip` then returns -1 with both numbers in the error text.

A short feed with gzip still alive needs `stopProcess`, because closing the channel would let gzip finish the shortened stream. The comment in that function says that its callers use it only after their deadline has passed, which stops being true, so I reword it. The blocking wait of up to two seconds remains acceptable, since the process has just been killed. An empty file still works: `fed` and `inputSize` are both 0, so the loop is skipped and the check lets it through.

Tests should call `runExternalTool` for gzip with a path that cannot be opened and expect no entry. A size larger than the file should give no entry either, which stands in for truncation, while a size smaller than the file should give one whose output unpacks to exactly that many bytes; the output inspector can check this. For the early exit, a stand-in gzip that quits at once with a nonzero code, given an input well above 4 MiB, should fail long before the tool limit.

@@ -65,6 +65,22 @@
     co_return p.state() == QProcess::NotRunning;
 }
 
+// True once at most `limit` bytes wait unwritten, false when the process ended or the deadline
+// passed first. As with exited(), p has to outlive the task.
+QCoro::Task<bool> drained(QProcess& p, qint64 limit, QDeadlineTimer deadline) {
+    // A process that has ended sends no bytesWritten, so its state has to wake the wait as well.
+    // SignalWait takes one signal; both therefore start this timer, and its timeout is awaited.
+    QTimer moved;
+    moved.setSingleShot(true);
+    QObject::connect(&p, &QProcess::bytesWritten, &moved, [&moved] { moved.start(); });
+    QObject::connect(&p, &QProcess::stateChanged, &moved, [&moved] { moved.start(); });
+    while (p.bytesToWrite() > limit && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        SignalWait wake(&moved, &QTimer::timeout, remaining(deadline));
+        co_await wake;
+    }
+    co_return p.state() == QProcess::Running && p.bytesToWrite() <= limit;
+}
+
 // True once the process has started, false when it could not be or the start limit passed; waits
 // without blocking the thread.
 QCoro::Task<bool> started(QProcess& p, const bool& began) {
@@ -81,15 +97,19 @@
 void stopProcess(QProcess& p) {
     if (p.state() != QProcess::NotRunning) {
         p.kill();
-        // Blocks the thread for up to two seconds; the callers use it only after their deadline
-        // has passed.
+        // Blocks the thread for up to two seconds; the callers use it only to give up on a
+        // program, after their deadline or when its input could not be passed on in full.
         p.waitForFinished(2000);
     }
 }
 
 // Runs gzip as a filter: the file goes in through standard input and the compressed bytes are
-// gathered in memory, then written to outputPath only if gzip succeeded.
-QCoro::Task<ToolResult> runGzip(QString inputPath, QString outputPath, int timeoutMs) {
+// gathered in memory, then written to outputPath only if gzip was given all inputSize bytes and
+// succeeded.
+QCoro::Task<ToolResult> runGzip(QString inputPath, qint64 inputSize, QString outputPath, int timeoutMs) {
+    // Opened before gzip starts: given no input at all, gzip would still succeed.
+    QFile in(inputPath);
+    if (!in.open(QIODevice::ReadOnly)) co_return ToolResult{-1, {}, QStringLiteral("cannot read ") + inputPath};
     QProcess p;
     QByteArray collected;
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&] { collected += p.readAllStandardOutput(); });
@@ -102,19 +122,22 @@
     if (!co_await starting) throw Exception(QStringLiteral("gzip cannot be started"));
     // Counted from here, so the wait for the program to start does not use up the tool's time.
     QDeadlineTimer deadline(timeoutMs);
-    QFile in(inputPath);
-    if (in.open(QIODevice::ReadOnly)) {
-        // Feed in slices so neither side buffers the whole file.
-        while (!in.atEnd() && !deadline.hasExpired()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || p.write(chunk) < 0) break;
-            // Slices are 1 MiB; once more than 4 MiB wait unwritten, reading pauses until gzip
-            // takes some, exits or runs out of time.
-            while (p.bytesToWrite() > (4 << 20) && p.state() == QProcess::Running && !deadline.hasExpired()) {
-                SignalWait written(&p, &QProcess::bytesWritten, remaining(deadline));
-                co_await written;
-            }
-        }
+    // Feed in slices so neither side buffers the whole file, and only up to inputSize, so that a
+    // file still growing is compressed at the size measured beforehand.
+    qint64 fed = 0;
+    while (fed < inputSize && !deadline.hasExpired()) {
+        const QByteArray chunk = in.read(std::min<qint64>(1 << 20, inputSize - fed));
+        if (chunk.isEmpty() || p.write(chunk) != chunk.size()) break;
+        fed += chunk.size();
+        // Slices are 1 MiB; once more than 4 MiB wait unwritten, reading pauses until gzip
+        // takes some, exits or runs out of time.
+        auto draining = drained(p, 4 << 20, deadline);
+        if (!co_await draining) break;
+    }
+    if (fed < inputSize) {
+        // Left to finish, gzip would turn the shortened input into a valid file and exit with 0.
+        stopProcess(p);
+        co_return ToolResult{-1, {}, QStringLiteral("only %1 of %2 bytes were passed on").arg(fed).arg(inputSize)};
     }
     // gzip finishes only when it sees the end of its input; left open, it would run into the
     // deadline.
@@ -224,7 +247,7 @@
         watch.start();
         ToolResult result;
         if (tool == QLatin1String("gzip")) {
-            auto gz = runGzip(inputPath, out, toolTimeoutMs_);
+            auto gz = runGzip(inputPath, inputSize, out, toolTimeoutMs_);
             result = co_await gz;
         } else {
             // zstd takes its output through -o, lz4 by position after the input. zstd is set to
